A script file that fits more than one Lua search pattern is hot reloaded under one module name only, the one from the first pattern that fits. With "/data/?.lua" listed before "/data/?/init.lua", saving "/data/ui/init.lua" looks for a loaded "ui/init". A game that required "ui" keeps running the old code, and no message says so. A saved script should be reloaded under every name the search patterns give it, if it is loaded under that name. A failure under one name should not stop the others. `ModuleOfFile` should keep answering with the first name.

The cause sits in `ModuleOfFile`. It walks the search patterns, turns each into a canonical prefix and a suffix, and returns as soon as one of them fits the path. `ReloadScript` dereferences that single answer and asks `ModuleReloader::LoadedKeys` for the loaded keys of that module. If there are none, it returns silently, on the assumption that the module has not been required yet. That assumption is wrong when the file is loaded under a name that a later pattern gives.

Take the patterns "/data/?.lua" and "/data/?/init.lua" in that order, and a save of "/data/ui/init.lua". The first pattern has the prefix "/data/" and the suffix ".lua", so the present lines return "ui/init" and never look at the second. If the game called require with "ui", `LoadedKeys` should have nothing for "ui/init", and `ReloadScript` leaves without touching the result. With the new lines the same path gives "ui/init" and then "ui". The first name is skipped as before, and the second finds its loaded key and goes through the reload.

Nested folders cause the same trouble. With "/data/?.lua" before "/data/Lua/?.lua", the path "/data/Lua/ui/Login.lua" is "Lua/ui/Login" today, although a script may well have required it as "ui/Login". The new lines produce both names in pattern order, so the loaded one is found whichever pattern comes first.

I considered choosing a better single name instead, for instance the one from the longest prefix. That only moves the problem: in the init.lua case both prefixes are "/data/", and either name is a legitimate argument to require. A script can even be loaded under both names at once, with a separate entry in package.loaded for each. Collecting the names and letting `LoadedKeys` say which are in use needs no guess.

The matching moves into a file-local helper, `ModulesOfFile`, which returns a vector. `ModuleOfFile` is a public static function returning an optional, and its meaning should not shift under its callers, so it becomes a thin wrapper: `std::nullopt` for an empty vector, otherwise the front element. Names are collected in pattern order, so the front element is exactly the one the early return gives now. Keeping one matching loop also prevents the two functions from drifting apart on what counts as a script.

The match conditions stay the same, only inverted into a `continue`. The size test has to remain strict: a path no longer than prefix plus suffix together is refused, which rules out an empty module name and an overlap between the two parts. It also has to come first, because the `compare` call subtracts the suffix size from the path size and relies on the path being the longer one. The conditions joined with `||` stop at the first true one, so that protection carries over.

Looking at all the patterns brings one new case. Two patterns can spell the same folder differently, through a link for example, and `CanonicalPath` then makes their prefixes equal. Today the second spelling is never reached. Without care, the new loop would yield the same name twice, reload the module twice and list its key twice in `reloaded`. A `std::find` over the names gathered so far avoids this, and the list is so short that a linear search is fine. It needs the `<algorithm>` header.

On the reload side, the present body already does the right work for one module: it finds the keys, asks the game's loader for the bytes and reloads each key. I keep that body and turn it into a file-local function, `ReloadModule`, which takes the state, the file, the module name and the result. `ReloadScript` then only loops over the names. A free function is necessary because a new private method would have to be declared in the header. It stands in an unnamed namespace right in front of `ReloadScript`, so the logic stays where a reader expects it.

The split also gives the early returns the right scope. When `FindScript` throws, the body logs the error, records the first key as failed and returns. As part of `ReloadModule`, that return ends the work for one name, and the next name still gets its turn. The same holds for a name with no loaded keys. The comment about the first key standing for them all has to be narrowed to this module, since keys of an earlier name may already have been reloaded by then.

The old warning that the optional is dereferenced unchecked no longer applies. A file that fits no pattern gives an empty vector, and the loop does nothing, so `ReloadScript` stops depending on what its caller tested beforehand.

One consequence deserves attention. The bytes still come from `FindScript`, which follows the search order, and not from the changed path directly. If "/data/ui.lua" exists beside "/data/ui/init.lua", the loader probably picks the former for "ui", and saving the latter then runs code for "ui" that is already loaded. A save of a script hidden by a copy earlier in the search order has that effect today too. I prefer it to a second implementation of the search order here, because the existing comment gives agreement with require as the reason for using the loader.

A test should register the two patterns in the order above, require "ui", rewrite "ui/init.lua" and expect `Poll` to report "ui" as reloaded. A second case should load both names and expect both keys, with "ui/init" first. A third should check that `ModuleOfFile` still answers "ui/init" for that path, and that a file outside the patterns still gives an empty optional. The current expectations, such as a lone "Game.counter" after one save, should hold, because a name under which nothing is loaded adds nothing to the result.

@@ -7,6 +7,7 @@
  */
 #include "devtools/HotReload.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ConfigManager.h"
@@ -35,6 +36,37 @@
   return folders;
 }
 
+// Every module name the search patterns give the file, in search order, each once. With
+// "/data/?.lua" before "/data/?/init.lua", the path "/data/ui/init.lua" yields "ui/init" and "ui":
+// scripts may have required it by either name.
+std::vector<std::string> ModulesOfFile(const std::string& file) {
+  std::vector<std::string> modules;
+  const std::string path = CanonicalPath(file);
+  for (const std::string& pattern : Orvo::ConfigManager::Instance()->LuaSearchPaths()) {
+    const size_t mark = pattern.find('?');
+    if (mark == std::string::npos) continue;
+    const size_t slash = pattern.rfind('/', mark);
+    if (slash == std::string::npos) continue;
+    // The folder part is made canonical like the watcher's paths; the rest stays a pattern.
+    const std::string prefix =
+        CanonicalPath(pattern.substr(0, slash)) + pattern.substr(slash, mark - slash);
+    const std::string suffix = pattern.substr(mark + 1);
+    // The strict size test keeps prefix and suffix from overlapping and the module name from being
+    // empty.
+    if (path.size() <= prefix.size() + suffix.size() || path.rfind(prefix, 0) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const std::string module =
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    // Two patterns may spell one folder differently and so give the same name again.
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+      modules.push_back(module);
+    }
+  }
+  return modules;
+}
+
 // "Game/ui/Login:12: unexpected symbol" names the chunk; the user wants the file and line.
 std::string Located(const std::string& message, const std::string& chunk, const std::string& file) {
   const std::string prefix = chunk + ":";
@@ -54,25 +86,11 @@
 }
 
 std::optional<std::string> HotReload::ModuleOfFile(const std::string& file) {
-  const std::string path = CanonicalPath(file);
-  for (const std::string& pattern : Orvo::ConfigManager::Instance()->LuaSearchPaths()) {
-    const size_t mark = pattern.find('?');
-    if (mark == std::string::npos) continue;
-    const size_t slash = pattern.rfind('/', mark);
-    if (slash == std::string::npos) continue;
-    // The folder part is made canonical like the watcher's paths; the rest stays a pattern.
-    const std::string prefix =
-        CanonicalPath(pattern.substr(0, slash)) + pattern.substr(slash, mark - slash);
-    const std::string suffix = pattern.substr(mark + 1);
-    // The strict size test keeps prefix and suffix from overlapping and the module name from being
-    // empty. With "/data/Lua/?.lua", the path "/data/Lua/ui/Login.lua" yields "ui/Login". The
-    // first pattern that fits wins.
-    if (path.size() > prefix.size() + suffix.size() && path.rfind(prefix, 0) == 0 &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    }
-  }
-  return std::nullopt;
+  // With "/data/Lua/?.lua", the path "/data/Lua/ui/Login.lua" yields "ui/Login". The first pattern
+  // that fits wins.
+  const std::vector<std::string> modules = ModulesOfFile(file);
+  if (modules.empty()) return std::nullopt;
+  return modules.front();
 }
 
 HotReload::Result HotReload::Poll() {
@@ -87,11 +105,12 @@
   return result;
 }
 
-void HotReload::ReloadScript(const std::string& file, Result& result) {
-  // Dereferenced unchecked: callers must have seen ModuleOfFile succeed for this file, as Poll
-  // does.
-  const std::string module = *ModuleOfFile(file);
-  const std::vector<std::string> keys = ModuleReloader::LoadedKeys(state_, module);
+namespace {
+
+// Reloads the changed file under one of its module names, if it is loaded under that name.
+void ReloadModule(lua::LuaState& state, const std::string& file, const std::string& module,
+                  HotReload::Result& result) {
+  const std::vector<std::string> keys = ModuleReloader::LoadedKeys(state, module);
   if (keys.empty()) return;  // not required yet: the next require reads the new file anyway
   // Through the game's own loader, so that the search order and the chunk name are require's.
   std::string name = module;
@@ -100,7 +119,8 @@
     bytes = Orvo::ResourceManager::FindScript(name, nullptr);
   } catch (const std::exception& e) {
     Orvo::Logger::LogError("hot reload failed: " + file + ": " + e.what());
-    // The lookup failed before any key was reloaded, so the first key stands for them all.
+    // The lookup failed before any key of this module was reloaded, so its first key stands for
+    // them all.
     result.failed.push_back(keys.front());
     return;
   }
@@ -109,7 +129,7 @@
   // Each loaded key is reloaded on its own from the same code, so one can fail while another
   // succeeds.
   for (const std::string& key : keys) {
-    const ModuleReloader::Outcome outcome = ModuleReloader::Reload(state_, key, code, "@" + name);
+    const ModuleReloader::Outcome outcome = ModuleReloader::Reload(state, key, code, "@" + name);
     if (outcome.ok) {
       Orvo::Logger::Log("hot reload: " + key + " from " + file);
       result.reloaded.push_back(key);
@@ -118,6 +138,16 @@
                              key + " keeps its old version)");
       result.failed.push_back(key);
     }
+  }
+}
+
+}  // namespace
+
+void HotReload::ReloadScript(const std::string& file, Result& result) {
+  // The file may be loaded under several of its names at once, each a module of its own, so a name
+  // that is not loaded or that fails does not keep the others from being reloaded.
+  for (const std::string& module : ModulesOfFile(file)) {
+    ReloadModule(state_, file, module, result);
   }
 }
 
